The router tests send their mouse, touch and wheel events with no modifier key held, so nothing checks that a listener can tell Shift, Control or Alt from an event that went through propagateEvent. A wrapper that lost or mixed up those keys would probably go unnoticed here. Please let the events these tests build carry a held key, and check that mouse press, wheel and touch listeners each see the right one. For a mouse press, also pin that Meta counts as a modifier but not for isAnyMetaKey. Existing cases must keep checking what they check now.

The mouse helper builds its QMouseEvent with Qt::NoModifier written into the call, and the touch helper does the same for its QTouchEvent. Neither takes a parameter for the held keys, so a test that wants a press with Shift down has to build the whole event by hand. The wheel row of routeRows and the wheel direction test both construct a QWheelEvent directly, again with Qt::NoModifier. The events from these four places therefore all say that no key is held.

That matters because the wrappers offer queries for exactly this information. XMouseEvent, XWheelEvent and XTouchEvent all declare isShift, isControl, isAlt and isAnyMetaKey, and a listener gets the wrapper by const reference from the router. With the present events, a wrapper whose isControl read the Shift bit would answer false just as a correct one does. The fault shows only when a key is really held.

I give the mouse and touch helpers a trailing modifiers parameter that defaults to Qt::NoModifier. The calls that name only the type and the buttons, or the type and the touch state, still compile and still build the same events. The alternative is a second pair of helpers for events with a key held, but that would duplicate the positions and the touch point setup for the sake of one argument. A default argument keeps one place that knows how each event is made.

The wheel needs slightly more. The comment at the top of the file says that the helpers build mouse, touch and wheel events, yet the wheel events are spelled out where they are used. I add a wheel helper next to the other two, taking the angle delta and the same optional modifiers, and use it both in the wheel row and in the direction test. The comment then becomes true, and the long constructor call stands in one place instead of two, with a third copy avoided for the new case.

The wheel row keeps its screen position and its angle delta of (0,120), so that event is unchanged. The direction test currently places its event at (1,1) for both the local and the global position, and through the helper these become (5,6) and (105,106). Its listeners record only e.delta() and the forward flag, so the position plays no part in what it checks. The angle still comes from the row, and the expectation on the sum of x and y stands as it is.

The new case runs four rows: no key, Shift, Control and Alt. For each row it sends a left press, a wheel turn and a touch begin to a fresh RouterButton, and every listener records its own name followed by the keys its wrapper reports. Comparing the complete list of calls also fixes that each event reaches its listener once and in order. A generic lambda can do the reading, because the three wrappers share the names of these four queries even though they have no common interface for them.

Take a left press with Shift held. With the present mouse helper this cannot be expressed at all: the event carries Qt::NoModifier, and the recorded entry would be just "press". With the modifiers argument set to Qt::ShiftModifier, the entry should be "press shift any", and the wheel and touch entries should be "wheel shift any" and "touch shift any". If isControl also answered true for Shift, the word control would appear in the entry and the comparison would fail with a readable text.

Meta deserves its own case, because the name isAnyMetaKey invites the wrong reading. The declaration of XMouseEvent says that the query covers Shift, Control or Alt and that Meta does not count. A press with Qt::MetaModifier should therefore give true for hasModifiers and false for isAnyMetaKey. I pin this for the mouse alone, since the wheel and touch declarations carry no such remark, and I do not want a test to state a rule that the code has not promised.

I keep to one key per row on purpose. Whether isShift means that Shift is among the held keys or that it is the sole one is not spelled out in the declarations, so a row with two keys would rest on a guess. Single keys give the same answer under both readings. They are also enough to catch a swapped or dropped bit, which is the likeliest mistake in this kind of accessor.

None of the new listeners calls setConsumed, so propagateEvent should return false for all three events, and the case checks that as well. I send a touch begin and no touch end, which keeps the tap handling out of the picture and leaves one touch entry per row. The library itself needs no change. The comment at the top of the file should mention the held keys, both for the helpers and among the cases covered.

@@ -2,10 +2,10 @@
  * Tests how RouterButton's propagateEvent routes Qt events into typed listener lists and returns
  * true only when a listener marks the event consumed. Dispatchers added with add_event_dispatcher
  * are asked first and can hide an event from every list. The helpers build mouse, touch and wheel
- * events. routeRows pairs each event type with the list that must fire and with whether
- * listenerPointerEvent follows. Further cases cover focus, wheel direction, right presses, enter
- * and leave with their global switch, a tap made into a click, delayed focus, and a fatal null
- * dispatcher checked in a child process.
+ * events, with a modifier key held when asked. routeRows pairs each event type with the list that
+ * must fire and with whether listenerPointerEvent follows. Further cases cover focus, wheel
+ * direction, held keys, right presses, enter and leave with their global switch, a tap made into a
+ * click, delayed focus, and a fatal null dispatcher checked in a child process.
  */
 #include "RouterWidgets.h"
 
@@ -42,20 +42,29 @@
     return device;
 }
 
-std::unique_ptr<QEvent> mouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons)
+std::unique_ptr<QEvent> mouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons,
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     // The local and window positions are (5,6), and the screen position is (105,106).
     return std::make_unique<QMouseEvent>(type, QPointF(5, 6), QPointF(5, 6), QPointF(105, 106), button, buttons,
-        Qt::NoModifier);
-}
-
-std::unique_ptr<QEvent> touch(QEvent::Type type, Qt::TouchPointStates state)
+        modifiers);
+}
+
+std::unique_ptr<QEvent> touch(QEvent::Type type, Qt::TouchPointStates state,
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QTouchEvent::TouchPoint point(1);
     point.setState(state == Qt::TouchPointPressed ? Qt::TouchPointPressed : state);
     point.setPos(QPointF(5, 6));
     // The event carries a single point, with id 1 at (5,6).
-    return std::make_unique<QTouchEvent>(type, touchDevice(), Qt::NoModifier, state, QList<QTouchEvent::TouchPoint>{point});
+    return std::make_unique<QTouchEvent>(type, touchDevice(), modifiers, state, QList<QTouchEvent::TouchPoint>{point});
+}
+
+std::unique_ptr<QEvent> wheel(const QPoint &angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    // The positions are those of the mouse helper, and there is no pixel delta.
+    return std::make_unique<QWheelEvent>(QPointF(5, 6), QPointF(105, 106), QPoint(), angle, Qt::NoButton, modifiers,
+        Qt::NoScrollPhase, false);
 }
 
 // One routed event type: how to make it, how to listen to its list (the
@@ -106,12 +115,8 @@
             [](B &w, int &n, bool c) { listenTo(w.listenerEnter, n, c); }, true},
         {"resize", [] { return std::make_unique<QResizeEvent>(QSize(30, 20), QSize(10, 10)); },
             [](B &w, int &n, bool c) { listenTo(w.listenerResize, n, c); }, false},
-        {"wheel",
-            [] {
-                // An angle delta of (0,120) is one notch forward.
-                return std::make_unique<QWheelEvent>(QPointF(5, 6), QPointF(105, 106), QPoint(), QPoint(0, 120),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            },
+        // An angle delta of (0,120) is one notch forward.
+        {"wheel", [] { return wheel(QPoint(0, 120)); },
             [](B &w, int &n, bool c) { listenTo(w.listenerWheel, n, c); }, true},
         {"touch begin", [] { return touch(QEvent::TouchBegin, Qt::TouchPointPressed); },
             [](B &w, int &n, bool c) { listenTo(w.listenerTouch, n, c); }, true},
@@ -195,9 +200,7 @@
         QList<int> deltas;
         w.listenerWheel += [&](const qel::XWheelEvent &e) { deltas << e.delta(); };
         w.listenerWheelDirection += [&](bool forward) { directions << forward; };
-        QWheelEvent e(QPointF(1, 1), QPointF(1, 1), QPoint(), row.angle, Qt::NoButton, Qt::NoModifier,
-            Qt::NoScrollPhase, false);
-        w.propagateEvent(&e);
+        w.propagateEvent(wheel(row.angle).get());
         EXPECT_EQ(directions, QList<bool>({row.forward})) << row.angle.x() << "," << row.angle.y();
         EXPECT_EQ(deltas, QList<int>({row.angle.x() + row.angle.y()}));
     }
@@ -349,6 +352,44 @@
     EXPECT_EQ(order, QStringList({"size 30x20", "RESIZE: 30,20, "}));
 }
 
+// Each listener sees the one key held during its event, and isAnyMetaKey is true for any of the
+// three keys.
+TEST(Router, HeldKeyReachesMouseWheelAndTouchListeners)
+{
+    struct Row
+    {
+        Qt::KeyboardModifier held;
+        const char *keys;
+    } rows[] = {{Qt::NoModifier, ""}, {Qt::ShiftModifier, " shift any"}, {Qt::ControlModifier, " control any"},
+        {Qt::AltModifier, " alt any"}};
+    const auto keys = [](const auto &e) -> QString {
+        return QString(e.isShift() ? " shift" : "") + (e.isControl() ? " control" : "") + (e.isAlt() ? " alt" : "")
+            + (e.isAnyMetaKey() ? " any" : "");
+    };
+    for (const Row &row : rows) {
+        RouterButton w;
+        QStringList calls;
+        w.listenerMousePress += [&](const qel::XMouseEvent &e) { calls << "press" + keys(e); };
+        w.listenerWheel += [&](const qel::XWheelEvent &e) { calls << "wheel" + keys(e); };
+        w.listenerTouch += [&](const qel::XTouchEvent &e) { calls << "touch" + keys(e); };
+        EXPECT_FALSE(w.propagateEvent(mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, row.held).get()));
+        EXPECT_FALSE(w.propagateEvent(wheel(QPoint(0, 120), row.held).get()));
+        EXPECT_FALSE(w.propagateEvent(touch(QEvent::TouchBegin, Qt::TouchPointPressed, row.held).get()));
+        const QString expected(row.keys);
+        EXPECT_EQ(calls, QStringList({"press" + expected, "wheel" + expected, "touch" + expected}));
+    }
+}
+
+// Meta is a modifier of the press, but isAnyMetaKey asks for Shift, Control or Alt.
+TEST(Router, MetaOnAPressIsAModifierButNotAnyMetaKey)
+{
+    RouterButton w;
+    QList<bool> seen;
+    w.listenerMousePress += [&](const qel::XMouseEvent &e) { seen << e.hasModifiers() << e.isAnyMetaKey(); };
+    w.propagateEvent(mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::MetaModifier).get());
+    EXPECT_EQ(seen, QList<bool>({true, false}));
+}
+
 TEST(Router, TouchTapBecomesALeftClick)
 {
     RouterButton w;
